When the locale is not UTF-8, `ToAscii` does needless work for each character outside ASCII. It compares the text with the whole spelling table, even after a match, and measures the character separately when nothing matches. The table also relies on unchecked assumptions: a repeated entry silently overrides the earlier one, and a spelling longer than its character breaks the buffer size estimate. Make the lookup cheap as the table grows, let one measurement of the character serve both outcomes, and have the build reject such table mistakes. The resulting text must stay exactly the same.

`ToAscii` is what the timeline goes through on its way out: `timeline.cpp` writes `ToAscii(text.str())` to its stream, so the input is a whole rendered text and not a short label. The table holds arrows, box-drawing lines and corners, which suggests that such a text probably has many characters outside ASCII. The cost of handling one of them is therefore the cost that matters in this function.

Today that cost is a full pass over `kSpellings`. For each of its 25 entries the loop calls `std::strlen` on the candidate and then `text.compare`. It has no `break`, so a match only sets `spelling` and the scan goes on to the end. After a match, `std::strlen` runs once more to advance `i`. The arrow "→" is the first entry, yet it still pays for the other 24.

The second awkwardness is that the function has two ideas of where a character ends. If an entry matches, the end comes from the length of that entry. If none matches, it comes from `SequenceLength` and the loop that counts continuation bytes. Both give the same answer for every entry in the table, because each entry is one complete UTF-8 character. Still, a reader has to work that out, and the measurement comes too late to help the search.

I turn this around: measure the character first, then look up exactly those bytes. The measuring code already exists in the fallback path and handles broken sequences, so it stays as it is and simply runs for every character outside ASCII. Its result, `used`, gives a `std::string_view` into the text, and that view is the search key. One append and one `i += used` then serve both the spelled and the unspelled case.

With a complete key the table can be searched by halves. I sort `kSpellings` by the bytes of `utf8` and use `std::lower_bound`, which needs about five ordering comparisons for 25 entries, plus one equality check at the end. `std::string_view` compares chars as unsigned bytes, so "×" (C3 97) sorts before everything that starts with E2, whether or not plain `char` is signed. The fields of `Spelling` become `std::string_view` too, so their lengths are known at compile time and `<cstring>` is no longer needed.

I consider two alternatives. A `break` in the present loop would be the smallest remedy, but a character with no spelling would still visit every entry, and the two notions of length would remain. Decoding to a code point and keying the table by number is also possible, but it needs care with overlong encodings. The bytes F0 82 86 92 carry the same payload bits as U+2192, so a careless decoder would print "->" where the present code prints a question mark. Comparing the raw bytes avoids that question altogether.

A binary search is only right if the table is sorted, and somebody adding a spelling can easily forget that. I let the compiler check it: a `constexpr` function walks the table, and a `static_assert` fails if a key is not strictly greater than the one before it. Being strict also rules out repeated keys, where today the last entry silently wins. The same walk checks that no spelling is longer than the bytes it replaces, which is the assumption behind `out.reserve(text.size())`. The tightest case is "…", whose three bytes become three dots. One thing the check does not cover is a key made of two characters, which would never be found. The table has none, so I leave it at that.

Take the bytes E2 86 92 followed by a space as a first example. Under the present lines the scan sets `spelling` at the first entry, compares the other 24, appends "->" and advances by three. Under the new lines `used` comes out as 3, the view holds E2 86 92, the search lands on the "→" entry, and the same "->" is appended with the same advance of three. The next round starts at the space in both cases.

The broken bytes E2 86 41 are the second example. Today no entry matches, a question mark is appended, and the counting loop stops at 41 because that is not a continuation byte, which leaves `used` at 2. The new code measures the same 2 first, searches for E2 86, finds no equal key and appends "?". Either way the result is "?A". A text that ends after E2 86 behaves alike: the key is an incomplete sequence, no entry equals it, and one question mark comes out.

The tests should pin down output, since that must not move. I would run every key in the table through `ToAscii` and compare the result with its spelling, because a search over a sorted table tends to go wrong at the ends, here "×" and "✗". Beyond that I want a character with no spelling such as "é", which gives "?", the two broken sequences above, and the overlong F0 82 86 92, which also gives a single "?". Order and spelling length need no runtime test, because a mistake there stops the build.

@@ -1,27 +1,42 @@
 /*
  * Tells whether the locale takes UTF-8 and rewrites text in ASCII for when it does not. The two
  * parts share no state, so the caller joins them. ToAscii walks the bytes once, spelling out what
- * the table holds and putting a question mark for other characters outside ASCII.
+ * the table holds and putting a question mark for other characters outside ASCII. The table is kept
+ * in byte order, and the build fails if a new spelling breaks that order.
  */
 #include "report/text_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace ferro::sim {
 namespace {
 
 struct Spelling {
-  const char* utf8;
-  const char* ascii;
+  std::string_view utf8;
+  std::string_view ascii;
 };
+// Sorted by the bytes of utf8, which is also code point order: SpellingOf searches by halves.
 constexpr Spelling kSpellings[] = {
-    {"→", "->"}, {"←", "<-"}, {"✗", "x"},  {"×", "x"},  {"…", "..."}, {"≤", "<="}, {"≥", ">="},
-    {"─", "-"},  {"│", "|"},  {"┌", "+"},  {"┐", "+"},  {"└", "+"},   {"┘", "+"},  {"═", "="},
-    {"║", "|"},  {"╔", "+"},  {"╗", "+"},  {"╚", "+"},  {"╝", "+"},   {"“", "\""}, {"”", "\""},
-    {"‘", "'"},  {"’", "'"},  {"–", "-"},  {"—", "-"},
+    {"×", "x"},   {"–", "-"},  {"—", "-"},  {"‘", "'"},  {"’", "'"},  {"“", "\""}, {"”", "\""},
+    {"…", "..."}, {"←", "<-"}, {"→", "->"}, {"≤", "<="}, {"≥", ">="}, {"─", "-"},  {"│", "|"},
+    {"┌", "+"},   {"┐", "+"},  {"└", "+"},  {"┘", "+"},  {"═", "="},  {"║", "|"},  {"╔", "+"},
+    {"╗", "+"},   {"╚", "+"},  {"╝", "+"},  {"✗", "x"},
 };
+
+// Whether the table is in order without repeats and no spelling outgrows the bytes it replaces.
+constexpr bool SpellingsAreSound() {
+  std::string_view previous;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.utf8 <= previous) return false;
+    if (spelling.ascii.size() > spelling.utf8.size()) return false;
+    previous = spelling.utf8;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kSpellings is out of order or has a spelling too long");
 
 // The length of the UTF-8 sequence a lead byte starts (1 for a stray continuation byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -29,6 +44,15 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The ASCII for the bytes of one character: its spelling, or "?" where the table has none.
+std::string_view SpellingOf(std::string_view character) {
+  const Spelling* found = std::lower_bound(
+      std::begin(kSpellings), std::end(kSpellings), character,
+      [](const Spelling& spelling, std::string_view wanted) { return spelling.utf8 < wanted; });
+  if (found == std::end(kSpellings) || found->utf8 != character) return "?";
+  return found->ascii;
 }
 
 bool ContainsUtf8(std::string value) {
@@ -59,7 +83,8 @@
 
 std::string ToAscii(const std::string& text) {
   std::string out;
-  // Room for the whole result: no spelling is longer than the UTF-8 bytes it replaces.
+  // Room for the whole result: no spelling is longer than the UTF-8 bytes it replaces, which the
+  // static_assert beside the table checks.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -67,18 +92,7 @@
       out += text[i++];
       continue;
     }
-    const Spelling* spelling = nullptr;
-    for (const Spelling& candidate : kSpellings) {
-      // The comparison stops at the end of the text, so a sequence cut short there matches nothing
-      // and becomes a question mark.
-      if (text.compare(i, std::strlen(candidate.utf8), candidate.utf8) == 0) spelling = &candidate;
-    }
-    if (spelling) {
-      out += spelling->ascii;
-      i += std::strlen(spelling->utf8);
-      continue;
-    }
-    out += '?';
+    // The character is measured first, so that the table is searched for exactly its bytes.
     std::size_t length = SequenceLength(byte);
     // Only continuation bytes belong to the sequence: a broken one is one '?' per lead byte.
     std::size_t used = 1;
@@ -87,6 +101,8 @@
            (static_cast<unsigned char>(text[i + used]) & 0xC0) == 0x80) {
       ++used;
     }
+    // A sequence cut short equals no entry and becomes a question mark.
+    out += SpellingOf(std::string_view(text).substr(i, used));
     i += used;
   }
   return out;
